When a page calls a command without one of its required arguments, the error names only the key that was expected. Very often the value was sent, but its key was spelled in another style, such as `roomId` where the command takes `room_id`, and nothing in the message points there. The missing-key error should also name the keys of the call that differ from the required one only in ASCII letter case, underscores or hyphens. Such keys must still not be accepted as the argument. When the call has none, the text should stay as it is today.

`decode_arg` looks the argument up with `j->find(spec.key)`, which is an exact comparison. If nothing is found and the kind is required, the function fails with "command {} missing required key {}". That text contains the command and the expected key, both of which come from the command's own declaration. It says nothing about what the page actually sent.

The typical way to reach this error is a difference in naming style rather than a forgotten value. JavaScript code tends to write `roomId`, while a key declared next to a C++ struct member is easily `room_id`, or the other way round. The pages' typed wrappers are written from the same command table, so they should agree with it, but a call made by hand or a wrapper that is out of date can still differ. The person reading the error then has to compare the body with the declaration by eye, although the decoder holds both at that moment.

Take a command `join_room` with a required text key `room_id` and the body {"roomId":"r1"}. Today the result is "invalid args `room_id` for command `join_room`: command join_room missing required key room_id". With the change the same text continues with ", but the call has `roomId`", which settles the question at once. With an empty object as the body, both versions give the first text, because there is no similar key to name.

The simplest alternative is to accept the look-alike as the argument. I reject it because it would widen what every command takes from a page, and it would need a rule for a body that holds both spellings. It would also have to be repeated for records, where `member_text` cuts the value from the raw text by the exact key. A better message helps the developer without changing which calls succeed, so the lookup stays exact, and I say so in a comment beside it.

Another option is to list every key of the body, or to use an edit distance. Listing everything gets noisy for a command with many arguments and hides the useful key among correct ones. An edit distance needs a threshold, and for short keys such as `id` or `k` nearly any threshold suggests unrelated names. Comparing keys after dropping `_` and `-` and lowering ASCII capitals has no threshold to tune. It covers camel case, snake case, kebab case and plain case slips, and a real typo such as `rom_id` simply gets today's text.

I write the folding by hand on the range 'A' to 'Z' rather than through the C library's case functions, because those depend on the locale and need care with negative `char` values. Bytes outside ASCII pass through unchanged, so a key with Chinese characters still compares correctly. A key made only of separators folds to an empty string, which would match any other such key. `similar_keys` therefore returns nothing for it instead of offering a meaningless suggestion.

More than one key can match. For the body {"RoomID":"a","roomId":"b"}, both are named, in the body's own key order, which is ascending byte order for `Json`: "`RoomID`, `roomId`". Picking one would be arbitrary. The required key itself can never appear in the list, since this branch of `decode_arg` is reached for a required kind only when the exact lookup has found nothing. A body that is valid JSON but not an object has no keys, so `similar_keys` checks `is_object()` first and the message keeps its present form there.

Optional kinds need a decision as well. A misspelled optional key is just as easy to write, but a missing optional is a legitimate absent value, and the function returns an empty optional for it. There is no error to extend, and turning that case into a failure would break calls that work now. I leave it alone. The search for similar keys then runs only on the path that is already failing, so a successful decode does no extra work.

The suffix goes after the existing inner text and inside the `invalid_args` wrapper, so the beginning of the message is unchanged for anything that matches on it. A check that compares the whole text would notice the difference only if its body held a look-alike key. I consider that unlikely, but it should be checked in the bridge tests. The header already promises only that every failure is wrapped with key and command, so its contract still holds.

Tests should pin the full text for `room_id` against {"roomId":"r1"}, the unchanged text for an empty object and for a body with an unrelated key, and the order when two look-alikes are present. One more case should send `roomId` for an optional text `room_id` and expect an empty optional, which shows that the look-alike is never read as the value.

@@ -3,6 +3,8 @@
  * decode_args walks the specs; decode_arg finds the key, settles absent optionals and cuts record
  * text from the raw body; convert reads the remaining values by kind. The position of a Value is
  * its only link to its key, so the order must survive until the handler's struct is filled.
+ * Keys are matched exactly. When a required one is missing, the error also names the keys of the
+ * body that differ from it only in letter case or word separators (`roomId` for `room_id`).
  */
 #include "bridge/command.hpp"
 
@@ -44,6 +46,43 @@
 // OptBool yields an empty optional<uint32_t>.
 bool optional_kind(Kind k) { return k == Kind::OptText || k == Kind::OptBool || k == Kind::OptU32; }
 
+// A key without its word separators and with ASCII capitals lowered, so that `room_id`, `roomId`
+// and `Room-ID` come out the same. Bytes outside ASCII stay as they are.
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The keys of `body` that fold to the same text as `key`, quoted and in the body's order:
+// "`RoomID`, `roomId`". Empty when there are none or `body` is not an object.
+std::string similar_keys(const Json& body, std::string_view key) {
+  std::string list;
+  if (!body.is_object()) return list;
+  const std::string wanted = folded_key(key);
+  // A key of separators alone would match every other such key.
+  if (wanted.empty()) return list;
+  for (auto it = body.begin(); it != body.end(); ++it) {
+    if (folded_key(it.key()) != wanted) continue;
+    if (!list.empty()) list += ", ";
+    list += fmt::format("`{}`", it.key());
+  }
+  return list;
+}
+
+// The error for a required key that `body` does not have. The similar keys come last, so the text
+// begins the same with and without them.
+std::string missing_key(std::string_view command, std::string_view key, const Json& body) {
+  std::string text = fmt::format("command {} missing required key {}", command, key);
+  const std::string similar = similar_keys(body, key);
+  if (!similar.empty()) text += fmt::format(", but the call has {}", similar);
+  return text;
+}
+
 }  // namespace
 
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view inner) {
@@ -57,6 +96,8 @@
   if (!j)
     return fail(
         fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload", command, spec.key));
+  // Only the exact key counts: a similar one is named in the missing-key error, never read as the
+  // value, so a body that holds both spellings has one meaning.
   const Json* v = nullptr;
   if (j->is_object()) {
     auto it = j->find(spec.key);
@@ -69,7 +110,7 @@
       if (spec.kind == Kind::OptBool) return Value(std::optional<bool>());
       return Value(std::optional<std::uint32_t>());
     }
-    return fail(fmt::format("command {} missing required key {}", command, spec.key));
+    return fail(missing_key(command, spec.key, *j));
   }
   // Cutting from the raw text keeps repeated keys that the parsed Json may have merged; without a
   // cut, convert dumps the parsed value.
